The function page of the expression builder lists the functions of the chosen category by name in alphabetical order. An author who knows what a function does, but not its name or category, has to click through entries and read each explanation. Let the author type a few words on that page to narrow the list of the chosen category by name, syntax or explanation, ignoring case. Matches should be reachable and selectable from the keyboard without leaving the text box. Opening the page should start with an unfiltered list, and without typed text the list must stay as it is now.

SelectCategory decides what the function list shows. It walks the library, skips what ListsCategory refuses, keeps an entry when row is 0 or when its Category() equals row, sorts the names and hands them to m_functionList. The category is the only criterion, so in row 0 the author gets every listed function in one alphabetical column.

The information that would help is already there. A library entry carries a syntax text and an explanation, and the function page shows both in m_syntax and m_explanation, but only for the entry that is currently chosen. To learn which function totals a column, the author has to choose entries one after another and read the label each time. What is missing is a way to go from the explanation to the name.

I add a line edit above the function list and let SelectCategory take its text into account. The typed text is split into words at white space, and an entry stays in the list when each word occurs somewhere in its name, syntax or explanation, regardless of case. Requiring every word means that a second word narrows the result further, and words may come in any order. I read Syntax() and Explanation() instead of the raw Description, because Description joins the two with a vertical bar, and a typed bar would then match practically everything.

Take a library with two entries in the chosen category: AVG with the explanation "Average of the values", and SUM with the explanation "Total of the values". Today the list shows AVG and SUM, whatever the author is looking for. With "total val" typed, the words are "total" and "val". AVG lacks "total" and drops out, while SUM contains both words and remains as the single row.

While there is filter text, SelectCategory also chooses a row, so that the syntax and explanation appear at once and the author can continue immediately. Plain row 0 is not always the best choice, because a match on the explanation can sort ahead of a match on the name. I therefore take the first name that starts with the first word, and fall back to row 0 when there is none. Typing "values" in the example keeps both functions, no name starts with that word, and AVG in row 0 is chosen. If a SUMIF existed as well, "sum" would choose SUM, because the shorter name sorts first.

An alternative is to keep all rows and hide those that do not match. That leaves the question of what happens when the current row is a hidden one, since Continue could then act on a function that the author does not see. SelectCategory already rebuilds the list from the library, so leaving entries out there is simpler, and the list holds exactly what is shown. It also fits the contract of SelectFunction, which returns false for a name that is not listed: a name that the filter excludes is not listed.

The filter should work without the mouse. A small subclass of QLineEdit passes Up, Down, Page Up and Page Down on to the function list, since a single-line edit has little use for those keys. The list then moves its current row as if it had the focus, and the labels follow through the existing currentRowChanged connection. Other keys go to QLineEdit as usual. Return is connected to ContinueWithFunction, the same method that a double click on an entry calls. When nothing matches, there is no current item, and Return should then have no effect, which still deserves a check in a test.

Emptying the filter needs some care. A rebuilt list has no current row, so an author who finds SUM and then clears the text to look at its neighbours would lose the choice. The textChanged handler therefore remembers the chosen name before it calls SelectCategory, and selects it again when the new text contains no words. While there are words, the handler leaves the choice to SelectCategory, so a choice that was made automatically for "s" does not stick when the author goes on to type "sum".

With an empty filter, SelectCategory must behave as it does today. The word list is then empty, the matching loop has nothing to reject, and the line that chooses a row is skipped. The names, their order and the absence of a current row after a refill are unchanged. This matters because the tests call SelectCategory and SelectFunction directly, and the designer's builder derives from this class and goes through the same function page.

ShowFunctionPage clears the filter after switching to page 2, so text from an earlier visit does not silently shorten the list. On a second visit this may fill the list twice, once from textChanged and once from the refill that follows. I accept that, because the second fill gives the state of today, without a chosen function. Blocking the signals of the edit would avoid the extra fill, but its built-in clear button follows textChanged and could stay visible on an empty line.

A change of category keeps the filter text, since SelectCategory reads it on each call. An author can thus type a word once and step through the categories to see where it matches. The handler uses the current row of m_categoryList, which is also the row that the category list passes on through its own signal. If no category is current yet, the row is -1, and SelectCategory clears the list and returns, as it already does for a negative row.

The class declaration lies outside this file, so I add no member for the new edit. It gets the object name FunctionFilter, in line with the other widgets, and a helper finds it by that name. The search starts at m_pages and not at the dialog, because a nested builder for an argument has this dialog as its parent and contains an edit of the same name. The captions normally come from TKRBuilderTexts, which is also declared elsewhere. The placeholder "Filter" is the same word in Dutch and English, so one literal fits the mixed captions.

The layout needs little change. The edit and the function list share a vertical layout in the grid cell where the list alone sits now, so the labels below keep their rows. I create the edit after both lists, so that it does not come first in the focus chain of the page and the category list probably still receives the focus on the first visit.

A test should find FunctionFilter, type a word that occurs only in an explanation, and expect that function alone, chosen and with its syntax shown. It should also cover two words in reverse order, a text without matches, emptying the text with the choice kept, and reopening the page with the full list. Sending Down and Return to the edit should move the choice and then continue with it. To change the category, the test should set the current row of CategoryList() instead of calling SelectCategory, because the filter handler refers to the current row.

@@ -17,8 +17,10 @@
 #include "platform/data/field.h"
 #include "platform/userprompt.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,69 @@
     // With auto-default off, a focused button never becomes the dialog's default button for Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The filter line of the function page. Keys that move through a list are passed on to the
+// function list, so the author can pick a match without leaving the line.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Searched from the pages, not from the dialog: a nested builder is a child of the dialog and has
+// a filter of the same name.
+QLineEdit *functionFilter(const QWidget *pages)
+{
+    return pages->findChild<QLineEdit *>(QStringLiteral("FunctionFilter"));
+}
+
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the name, the syntax or the explanation, ignoring case. Without
+// words every entry matches.
+bool matchesFilter(const TKRLibraryEntry &entry, const QStringList &words)
+{
+    const QString text = entry.Name + QLatin1Char('\n') + entry.Syntax() + QLatin1Char('\n') + entry.Explanation();
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row of the first name that starts with the first word, else row 0.
+int bestMatch(const QStringList &names, const QStringList &words)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).startsWith(words.first(), Qt::CaseInsensitive))
+            return i;
+    return 0;
 }
 
 // Integers as digits, floats in general format, strings as they are,
@@ -283,7 +348,16 @@
     m_functionList = new QListWidget(page);
     m_functionList->setObjectName(QStringLiteral("FunctionList"));
     grid->addWidget(m_categoryList, 1, 0);
-    grid->addWidget(m_functionList, 1, 1);
+    // Created after the lists, so the filter does not come first in the page's focus chain.
+    auto *filter = new FilterEdit(m_functionList, page);
+    filter->setObjectName(QStringLiteral("FunctionFilter"));
+    // The same word in Dutch and English, so it suits the captions of every builder.
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *functions = new QVBoxLayout;
+    functions->addWidget(filter);
+    functions->addWidget(m_functionList);
+    grid->addLayout(functions, 1, 1);
     m_syntax = new QLabel(page);
     m_syntax->setObjectName(QStringLiteral("SyntaxLabel"));
     m_explanation = new QLabel(page);
@@ -300,6 +374,16 @@
         m_explanation->setText(entry ? entry->Explanation() : QString());
     });
     connect(m_functionList, &QListWidget::itemDoubleClicked, this, [this] { ContinueWithFunction(); });
+    // While the filter has words, SelectCategory chooses the best match. Emptying the filter lists
+    // the whole category again and keeps the function that was chosen.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QListWidgetItem *item = m_functionList->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        SelectCategory(m_categoryList->currentRow());
+        if (filterWords(text).isEmpty())
+            SelectFunction(chosen);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &TKRExpressionBuilder::ContinueWithFunction);
     auto *row = new QHBoxLayout;
     auto *go = button(page, m_texts.continueButton, QStringLiteral("ContinueButton"));
     auto *cancel = button(page, m_texts.cancelButton, QStringLiteral("FunctionCancelButton"));
@@ -530,6 +614,8 @@
 void TKRExpressionBuilder::ShowFunctionPage()
 {
     m_pages->setCurrentIndex(2);
+    // Each visit starts with the unfiltered list.
+    functionFilter(m_pages)->clear();
     // With no category chosen yet, row 0 is selected and its signal fills the list. Otherwise the
     // current category is refilled.
     if (m_categoryList->currentRow() < 0)
@@ -544,18 +630,23 @@
     if (row < 0)
         return;
     QStringList names;
+    const QStringList words = filterWords(functionFilter(m_pages)->text());
     const TKRFunctionLibrary &library = FunctionLibrary();
     for (int i = 0; i < library.Count(); ++i) {
         const TKRLibraryEntry *e = library.Entry(i);
         if (!ListsCategory(e->Category()))
             continue;
-        // Row 0 (All) lists every entry that ListsCategory lets through.
-        if (row == 0 || e->Category() == row)
+        // Row 0 (All) takes every category that ListsCategory lets through; the filter then
+        // narrows any row.
+        if ((row == 0 || e->Category() == row) && matchesFilter(*e, words))
             names << e->Name;
     }
     // Names are sorted by plain case-sensitive string order.
     std::sort(names.begin(), names.end());
     m_functionList->addItems(names);
+    // Without filter words no function is chosen after a refill.
+    if (!words.isEmpty() && !names.isEmpty())
+        m_functionList->setCurrentRow(bestMatch(names, words));
 }
 
 bool TKRExpressionBuilder::SelectFunction(const QString &name)
